When a pass's initialisers fail, the run simply returns 1. Nothing that was already set up is released, the stored exit code keeps its earlier value, a timer period begun for a previous game stays in force, and a pending -exit game remains recorded for whoever runs next in the process. An uncaught script error, by contrast, releases everything before the process ends. A run with failed initialisers should be released just as thoroughly and quietly, still return 1, and leave consoles and error handling as they were for the caller. The uncaught-error exit must keep behaving as it does.

The restart loop handles a failed initialiser with a bare `return 1` directly after `Runner_Init()`. By then the pass has already parsed its command line, installed the crash handler if crash reports are wanted, and made any game path absolute, and some of the initialisers may have run. None of that is undone. The comment beside the return calls this a failed run, but only the return value says so, because `g_RunState.exitCode` is not written on that path.

A complete release for a run that stops early already exists in `Runner_ReleaseBeforeErrorExit`. It stores the code, clears `running` and `restart`, swaps the three consoles for a silent one, then calls `Runner_FinishRun`, `Runner_Shutdown`, `Runner_ResetGameGlobals` and `Runner_EndTimerResolution`. The comment above the debug build's thread check says that the release steps join every thread before the process ends, whichever way it ends. The failed-initialiser return does not keep that promise, since it reaches none of those steps.

Take a chain where game A is started with `-exit` and names B, A ends with exit code 3, and the initialisers fail in B's pass. Today `Runner_Run` returns 1 while `g_RunState.exitCode` still holds 3, and B's path stays in `g_RunState.gamePath`. If a timer device is installed, the period begun for A probably also stays in force, with its lowered sleep margin. With the new code the return value is still 1, `exitCode` is 1 as well, and `Runner_ResetGameGlobals` and `Runner_EndTimerResolution` have both run.

The second example is a first pass started with `-exit b.win` whose initialisers fail. Today `g_CommandLine.exitPath` still holds `b.win` after the return. The switch is documented as kept from pass to pass, so another `Runner_Run` in the same process could go on to `b.win` although its own command line never asked for it. The new code empties the path before releasing, so the failure really ends the chain.

The shortest fix would be to call `Runner_ReleaseBeforeErrorExit(1)` from the loop. I don't want that, because the function assumes that the process ends right after it. It sets `g_ErrorCaptureMode` and deliberately leaves it set, so that no late error interrupts the exit. `Runner_Run` returns to its caller instead, and the tests and benches call it directly inside a longer-lived process. Leaving capture mode on would make later script errors only raise a flag rather than being reported.

Copying the four release calls into the loop is the other obvious choice. That would create a second list of steps to keep in the same order, and it would still need the console swap and the re-entry guard. I prefer to move the common part into `ReleaseFailedRun`, which takes the exit code. The error exit and the failed pass then differ only in the code they pass, the guard test at the start of the error exit, and how they treat error-capture mode and the exit path.

The console swap and the guard flag always belong together, so one scope object, `QuietReleaseScope`, owns both. Its constructor remembers the three console pointers and puts `s_QuietConsole` in their place, and its destructor restores them and clears the flag. The scope covers the final `std::fflush(stdout)`, so the flush still happens before the consoles come back, as it does now. If something throws out of a release step, the consoles are restored during unwinding, whereas the present hand-written restore would be skipped.

`s_QuietConsole` has to remain an `Immortal`. A release step can still end the process from inside the release, and in that case the scope's destructor never runs, so the global console pointers keep referring to the silent console while the process exits. Only the pointers are held by the scope, and the console object itself is never destroyed. That keeps the existing protection intact.

The guard matters for the new path too. If a script exception escapes from a release step after failed initialisers, the unhandled-error exit probably calls `Runner_ReleaseBeforeErrorExit` in the middle of the release. Without the flag it would start the same shutdown again on half-released subsystems. Because `ReleaseFailedRun` sets the flag for both paths, that nested call returns at once and the process can end. I rename the flag to `s_ReleasingFailedRun`, since it no longer concerns only error exits.

For the failed pass, `ErrorCaptureScope` turns on capture mode only while the release runs. It puts back the previous mode and also the previous `g_ErrorRaised`, because an error reported in capture mode raises that flag and whoever started the attempt is expected to clean it up. If both are false beforehand and a release step reports an error, they are both false again when `Runner_Run` returns. The scope is declared before the call to `ReleaseFailedRun`, so it covers every release step.

On the error exit the order of effects barely moves. The guard is still tested first, capture mode is still switched on before any release step, and the steps run in the same sequence under the same silent console. The exit code and the two run flags are now written inside the shared function, just after capture mode is set instead of just before it. Nothing runs between those assignments, so a caller can't observe the difference, and a call with code 7 still leaves 7 in `g_RunState.exitCode`.

One assumption still has to be checked: the shutdown steps must tolerate subsystems that were never started. I think they do, because a script exception during initialisation is treated as an unhandled error and so probably goes through this same release already. `Runner_FinishRun` can also write the profiler dump, so a failed pass with that switch may now leave a report file. That matches the error exit, and I see no reason to treat the two differently.

`Runner_Init` is documented as returning true, so this branch is probably seldom taken today. The loop tests the result all the same, and a branch that exists should leave the process in a defined state. I keep the explicit `return 1` there, so the result doesn't depend on a release step leaving `exitCode` alone. A successful pass never enters the branch, and its calls keep their order.

A test for the error exit should pin the stored code, the cleared `running` and `restart` flags, the restored console pointers and capture mode still being on afterwards. For the failed pass it should pin a return value and stored code of 1, an empty `exitPath`, no game path, and both error flags equal to their earlier values. Making the initialisers fail on purpose may need a seam in the start-up code, which I would have to check first. The error-exit cases already exercise the shared release, so most of the new code is covered without it.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Error-capture mode for the scope it is declared in: errors only raise their flag. The mode and the flag are put
+// back as they were, for a process that goes on afterwards.
+class ErrorCaptureScope {
+public:
+    ErrorCaptureScope() : m_mode(g_ErrorCaptureMode), m_raised(g_ErrorRaised) { g_ErrorCaptureMode = true; }
+    ~ErrorCaptureScope()
+    {
+        g_ErrorCaptureMode = m_mode;
+        g_ErrorRaised = m_raised;
+    }
+    ErrorCaptureScope(const ErrorCaptureScope&) = delete;
+    ErrorCaptureScope& operator=(const ErrorCaptureScope&) = delete;
+
+private:
+    const bool m_mode;
+    const bool m_raised;
+};
+
 // "data.win" beside the executable is the game unless the command line names another.
 void FindDefaultGame()
 {
@@ -58,10 +76,61 @@
     Crash_Install();
 }
 
-bool s_ReleasingForErrorExit = false;
-// Stands in for the consoles while an error exit releases; never destroyed, since the process may end while it is
+// Set while a failed run releases: an error exit met meanwhile must not start a second release.
+bool s_ReleasingFailedRun = false;
+// Stands in for the consoles while a failed run releases; never destroyed, since the process may end while it is
 // in place (an error raised by a release step ends it from inside the release).
 constinit Immortal<DummyConsole> s_QuietConsole{};
+
+// Marks the release of a failed run and keeps it quiet for the scope it is declared in: the output ends with the
+// report of the failure, and the release steps' own lines ("Script_Free called" ...) are not printed.
+class QuietReleaseScope {
+public:
+    QuietReleaseScope() : m_release(ReleaseConsole), m_debug(DebugConsole), m_silent(SilentConsole)
+    {
+        s_ReleasingFailedRun = true;
+        ReleaseConsole = DebugConsole = SilentConsole = &s_QuietConsole.object;
+    }
+    ~QuietReleaseScope()
+    {
+        ReleaseConsole = m_release;
+        DebugConsole = m_debug;
+        SilentConsole = m_silent;
+        s_ReleasingFailedRun = false;
+    }
+    QuietReleaseScope(const QuietReleaseScope&) = delete;
+    QuietReleaseScope& operator=(const QuietReleaseScope&) = delete;
+
+private:
+    tagIConsole* const m_release;
+    tagIConsole* const m_debug;
+    tagIConsole* const m_silent;
+};
+
+// Closes a failed run with its exit code and releases every subsystem. The game is over without its end: no room
+// end, game end or cleanup code runs, and no "-exit" game follows. Its rooms, instances and objects are released
+// without events, as a headless run's are.
+void ReleaseFailedRun(int code)
+{
+    const QuietReleaseScope quiet;
+    g_RunState.exitCode = code;
+    g_RunState.running = false;
+    g_RunState.restart = false;
+    Runner_FinishRun();
+    Runner_Shutdown();
+    Runner_ResetGameGlobals();
+    Runner_EndTimerResolution();
+    std::fflush(stdout);
+}
+
+// Ends a pass whose initialisers failed, with exit code 1. The caller of the run goes on, so the error state comes
+// back, and the "-exit" path is forgotten: a later run must not go on with this one's next game.
+void ReleaseFailedPass()
+{
+    g_CommandLine.exitPath.reset();
+    const ErrorCaptureScope capture;
+    ReleaseFailedRun(1);
+}
 
 #ifndef NDEBUG
 // Every thread the run started is joined by the release steps before the process ends, whichever way it ends: a
@@ -82,31 +151,13 @@
 
 void Runner_ReleaseBeforeErrorExit(int code)
 {
-    // An error raised while releasing ends the process at once (the outer call is still releasing).
-    if (s_ReleasingForErrorExit)
-        return;
-    s_ReleasingForErrorExit = true;
-    g_RunState.exitCode = code;
-    g_RunState.running = false;
-    g_RunState.restart = false;
-    // The report is out and the exit code fixed: an error of a release step must not interrupt the exit.
+    // An error raised while releasing ends the process at once (the release it interrupted is not started again).
+    if (s_ReleasingFailedRun)
+        return;
+    // The report is out and the exit code fixed: an error of a release step must not interrupt the exit. The mode
+    // stays on, since the process ends next.
     g_ErrorCaptureMode = true;
-    // The game is over without its end: no room end, game end or cleanup code runs, and no "-exit" game follows.
-    // Its rooms, instances and objects are released without events, as a headless run's are. The output ends with
-    // the error report: the release steps' own lines ("Script_Free called" ...) are not printed.
-    tagIConsole* const release = ReleaseConsole;
-    tagIConsole* const debug = DebugConsole;
-    tagIConsole* const silent = SilentConsole;
-    ReleaseConsole = DebugConsole = SilentConsole = &s_QuietConsole.object;
-    Runner_FinishRun();
-    Runner_Shutdown();
-    Runner_ResetGameGlobals();
-    Runner_EndTimerResolution();
-    std::fflush(stdout);
-    ReleaseConsole = release;
-    DebugConsole = debug;
-    SilentConsole = silent;
-    s_ReleasingForErrorExit = false;
+    ReleaseFailedRun(code);
 }
 
 void Runner_UpdateCrashReportFolder()
@@ -146,8 +197,11 @@
         InstallCrashHandler();
         MakeGamePathAbsolute();
 
-        if (!Runner_Init())
-            return 1; // a failed initialiser is a failed run
+        if (!Runner_Init()) {
+            // A failed initialiser is a failed run: what the pass and earlier ones set up is released first.
+            ReleaseFailedPass();
+            return 1;
+        }
         Runner_BeginTimerResolution();
         Runner_StartUp();
         if (!g_CommandLine.headless)
